When a check fails while one of the modal alert tests has its box open, the box stays on screen and presentModalAlert keeps blocking, so the run hangs instead of reporting and moving on. A box without a default button crashes the default-button test. Such failures should close the open box, let the test finish, and say plainly what went wrong.

presentModalAlert blocks until its box closes, and the only code that can close it is the callback that whenShown runs from a zero-delay timer inside the modal loop. QTRY_VERIFY, QCOMPARE and QVERIFY report a failure by returning from the enclosing function. In this helper, that function is the timer's lambda or the act callback, not the test slot. A failed check therefore skips the click or reject that would have ended the modal loop, and the slot stays stuck inside presentModalAlert.

The default-button test shows this well. Suppose the box's default is "Always Send". Today the comparison with "Send" fails, act returns before the click, and nothing closes the box. If there is no default button at all, defaultButton() returns a null pointer and the call to text() on it crashes the whole program. The timeout path has the same flaw: if no QMessageBox becomes the active modal widget, act is never called and whatever dialog is up stays up.

I want the cleanup in whenShown rather than in each callback, because every exit from the lambda needs it, including the early returns hidden in the macros. A qScopeGuard at the top of the lambda runs on all of them. It goes through the top-level widgets and rejects any visible QDialog. I choose QDialog over QMessageBox because the wait can fail precisely when something other than a message box is showing. Rejecting also suits the failure case: the presenter's contract is that a box closed without a button gives no answer, so the slot cannot mistake the cleanup for a real choice.

Closing the box silently would hide a callback that simply never closes it, for example one that looks for a title the box does not have. So after act returns I check that the box is gone or hidden and fail with a message saying the action left it open. A QPointer holds the box across that call, in case an action leads to its deletion. The wait gets its own message too, and the default-button test checks for null before it reads the text. With "Always Send" as the default, the new code reports the text mismatch, then that the box was left open, and then rejects it. presentModalAlert should return nullopt, and the outer comparison with index 0 fails as well. Those extra failures are accurate, and the first one names the cause.

When the presenter works, the results stay as they are. With "Send" as the default, the click hides the box, isVisible() is false, the guard finds no dialog to reject, and the answer is still index 0. All the existing comparisons remain. The includes grow by QDialog, QPointer and QScopeGuard, all from the Qt libraries these tests already use.

@@ -8,8 +8,11 @@
 #include "client/ui/modal_alert_presenter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <thread>
@@ -32,13 +35,26 @@
   return alert;
 }
 
-// Once the box is up, hands it to `act`.
+// Once the box is up, hands it to `act`, which must close it. A box that is still open afterwards
+// fails the test and is closed here.
 void whenShown(const std::function<void(QMessageBox*)>& act) {
-  // The zero-delay timer fires once the modal loop is running; QTRY_VERIFY keeps polling until the
+  // The zero-delay timer fires once the modal loop is running; QTRY_VERIFY2 keeps polling until the
   // box is the active modal widget.
   QTimer::singleShot(0, [act] {
-    QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-    act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    // A failed check only returns from this lambda or from `act`. Without this guard the dialog
+    // would stay open and presentModalAlert would block for good.
+    const auto closeDialogs = qScopeGuard([] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+      }
+    });
+    QTRY_VERIFY2(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr,
+                 "no message box became the active modal widget");
+    const QPointer<QMessageBox> box =
+        qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    act(box.data());
+    QVERIFY2(box.isNull() || !box->isVisible(), "the test's action left the message box open");
   });
 }
 
@@ -71,6 +87,7 @@
 
   void theFirstButtonIsTheDefault() {
     whenShown([](QMessageBox* box) {
+      QVERIFY2(box->defaultButton() != nullptr, "the message box has no default button");
       QCOMPARE(box->defaultButton()->text(), QString("Send"));
       box->defaultButton()->click();
     });
